The ATA emulation tests only ever use a card in socket 0, although the host has two sockets and each can hold an ATA card. State that leaked between the two emulated drives would go unnoticed. Please cover ATA cards in both sockets at once, with disks whose contents can be told apart. The tests should pin down interleaved sector reads, a write that reaches only its own image file, write protection of one card, an interrupt that arrives only at its own socket, and a software reset or removal in socket 0 during a transfer in socket 1. Existing checks stay as they are.

The host offers two card sockets, numbers 0 and 1, and the ATA functions in `HostCardSocket.h` take a socket number. The fixture here is tied to one of them: `FileSector` flushes socket 0 and reads `fFile`, and `fFile` is the only image the fixture owns. `AtaDriver` already takes a socket number, so the driver is ready for a second card, but the fixture around it is not.

The gap matters because an emulated drive carries a good deal of state: task-file registers, a sector in transfer with a position inside it, a pending interrupt and a device control value. If any of this were accidentally shared between the drives, a test with one card would see nothing wrong. Only two drives that are busy at the same time can show it, so that is the situation I want to set up.

The first obstacle is the data. `Disk` takes no argument and fills each byte from `PatternByte(s, i)`, so two images made with it would be identical. A read of sector 10 that went to the wrong card would then still compare equal. The second disk therefore needs contents of its own before any isolation check means something.

I give `PatternByte`, `Disk` and `Expected` a `flip` argument that is XORed into each byte and defaults to 0. With 0 the result is the same as today, so the present callers keep their values. The second card uses 0xFF, which inverts every byte. Within a sector the plain pattern rises by 3 per byte, modulo 256, while the inverted one falls by 3. Hence no sector of one disk can equal any sector of the other, whatever their numbers.

Two values show the effect. For sector 10, index 0, `PatternByte` gives 70, which is 0x46, and today a second disk would hold the same 0x46 there. With `flip` at 0xFF the second disk holds 0xB9 in that place. For sector 1500, index 0, the sum is 10505, whose low byte is 0x09, and the inverted disk has 0xF6.

A different offset added to the sector number would also separate equal sector numbers, but it has a weakness: a shifted pattern can coincide with some other sector of the plain disk. A wrong address on the wrong card could then pass by chance. Inversion costs one operator and rules that out.

For the fixture I prefer a class derived from `AtaEmulation` over a second card in `AtaEmulation::SetUp` itself. Existing tests probably rely on socket 1 being empty, and a change to the shared setup would alter the starting state of all of them. `AtaTwoCards` runs the base setup under `ASSERT_NO_FATAL_FAILURE`, so a failed first insertion stops it there. It then writes its own image and inserts it into socket 1. Its `TearDown` removes that card before it calls the base version, so no card is left in socket 1 for a later test.

`FileSector` has to work for either image. I move its body into a static `SectorInFile` that takes the socket to flush and the file to read, and `FileSector` forwards socket 0 and `fFile`. The flush must match the card being checked, so the two travel together as arguments. The existing one-argument calls compile and behave as before.

The read test starts commands on both drives before it takes any data, and then alternates them word by word. Reading a whole sector from one card and then one from the other would expose a shared buffer, but it could hide a shared position, because the position may be back at its start between sectors. With alternating words, the first card's first word must be 0x2623, from the bytes 0x23 and 0x26 of sector 5, and the second card's must be 0xF3F6. A shared position would give a wrong value by the second word at the latest.

The two commands also have different lengths. The first card reads two sectors and the second reads one, so after 256 words from each the second must show status 0x50 while the first still shows 0x58. At the end the address registers must differ too: register 3 holds 6 on the first drive, and the second drive holds the low and next byte of 1500, which are 220 and 5. I use `ASSERT_EQ` inside the loop so that a broken transfer stops at its first bad word and doesn't print hundreds of failures.

For writes, the second card takes a sector of 0x5A bytes at block 10. Its own file must hold them there, and block 10 of the first file must still hold the plain pattern. The same test then inserts the first card again as read-only. A write command to it must end in status 0x51, while the same command on the second card must still ask for data with 0x58. That pins write protection as a property of one card and not of the emulation as a whole.

The interrupt test registers a `TCardSocket` for each number, both with source 4 enabled and each with its own counter. A read on the card in socket 1 must assert `HostATAInterrupt(1)` and leave `HostATAInterrupt(0)` false. Both dispatchers then run, and running the first one is important: if the interrupt had been raised on the wrong socket object, or on both, the first counter would no longer be 0. The expected counts are 0 and 1.

The last test interrupts nothing on purpose. Socket 1 is halfway through a two-sector read when the drive in socket 0 gets a software reset through device control, and after that the card in socket 0 is removed. The second drive must still show 0x58 after the reset and must deliver sector 701 after the removal. The card is then inserted again in socket 0 and must start at 0x50, while register 3 of the second drive still holds the low byte of 701. Removal is documented as resetting the ATA emulation, and `HostATACardChanged` speaks of the socket's own drive, so this separation is the intended behaviour.

I keep the expectations to values that the single-card behaviour and the header's comments already imply. For instance, I do not check the trace lines or the identify serial number of the card in socket 1, since their exact text for a second socket would be a guess. The comment at the top of the file gets a mention of both sockets, and of image files in the plural, because it lists what the tests cover and where sector contents are checked.

@@ -1,6 +1,7 @@
 // The emulated ATA card, driven at register level as the ATA standard's programmed I/O does: identify,
 // sector reads and writes by LBA and CHS, 256-sector counts, errors, interrupts through the socket, the
-// configuration registers and the trace lines. Sector contents are checked in the image file.
+// configuration registers, the trace lines, and cards in both sockets at once. Sector contents are
+// checked in the image files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,15 +18,16 @@
 
 constexpr unsigned long kSectors = 2048;
 
-uint8_t PatternByte(unsigned long sector, unsigned long index) {
-  return static_cast<uint8_t>(sector * 7 + index * 3 + (sector >> 8));
-}
-
-std::vector<uint8_t> Disk() {
+// `flip` is XORed in: a disk made with another value than 0 differs from the plain one in every byte.
+uint8_t PatternByte(unsigned long sector, unsigned long index, uint8_t flip = 0) {
+  return static_cast<uint8_t>((sector * 7 + index * 3 + (sector >> 8)) ^ flip);
+}
+
+std::vector<uint8_t> Disk(uint8_t flip = 0) {
   std::vector<uint8_t> disk(kSectors * 512);
   for (unsigned long s = 0; s < kSectors; ++s)
     for (unsigned long i = 0; i < 512; ++i)
-      disk[s * 512 + i] = PatternByte(s, i);
+      disk[s * 512 + i] = PatternByte(s, i, flip);
   return disk;
 }
 
@@ -102,21 +104,42 @@
     ASSERT_EQ(HostCardInsert(0, fFile.CPath(), readOnly ? 1 : 0), 0);
     ASSERT_TRUE(HostCardIsATA(0));
   }
-  std::vector<uint8_t> FileSector(unsigned long sector) {
-    HostCardFlush(0);
-    const std::vector<uint8_t> bytes = fFile.Bytes();
+  std::vector<uint8_t> FileSector(unsigned long sector) { return SectorInFile(0, fFile, sector); }
+  static std::vector<uint8_t> SectorInFile(unsigned long socket, const TemporaryCardFile& file,
+                                           unsigned long sector) {
+    HostCardFlush(socket);
+    const std::vector<uint8_t> bytes = file.Bytes();
     return {bytes.begin() + static_cast<long>(sector * 512),
             bytes.begin() + static_cast<long>(sector * 512 + 512)};
   }
-  static std::vector<uint8_t> Expected(unsigned long first, unsigned long count) {
+  static std::vector<uint8_t> Expected(unsigned long first, unsigned long count, uint8_t flip = 0) {
     std::vector<uint8_t> bytes;
     for (unsigned long s = first; s < first + count; ++s)
       for (unsigned long i = 0; i < 512; ++i)
-        bytes.push_back(PatternByte(s, i));
+        bytes.push_back(PatternByte(s, i, flip));
     return bytes;
   }
 
   TemporaryCardFile fFile{"ata"};
+};
+
+// A second ATA card in socket 1 beside the one in socket 0; its disk is the plain pattern inverted.
+class AtaTwoCards : public AtaEmulation {
+ protected:
+  static constexpr uint8_t kFlip = 0xFF;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AtaEmulation::SetUp());
+    ASSERT_TRUE(fSecondFile.Write(Disk(kFlip), {}, "second", card_image_files::kTypeATA));
+    ASSERT_EQ(HostCardInsert(1, fSecondFile.CPath(), 0), 0);
+    ASSERT_TRUE(HostCardIsATA(1));
+  }
+  void TearDown() override {
+    HostCardRemove(1);
+    AtaEmulation::TearDown();
+  }
+
+  TemporaryCardFile fSecondFile{"ata-second"};
 };
 
 TEST_F(AtaEmulation, AnInsertedCardStartsReady) {
@@ -290,6 +313,44 @@
   EXPECT_EQ(HostCardATARead(0, kSectors, sector), -10006);
   EXPECT_EQ(HostCardATARead(1, 0, sector), -10006);
   EXPECT_EQ(FileSector(0), Expected(0, 1));
+}
+
+TEST_F(AtaTwoCards, TransfersOnBothCardsInterleave) {
+  AtaDriver first(0);
+  AtaDriver second(1);
+  first.Lba(5, 2);
+  second.Lba(1500, 1);
+  first.Set(7, 0x20);
+  second.Set(7, 0x20);
+  // Word by word in turn: each drive keeps its own sector and its own place in it.
+  for (unsigned long w = 0; w < 256; ++w) {
+    ASSERT_EQ(first.Data(), PatternByte(5, 2 * w) | PatternByte(5, 2 * w + 1) << 8);
+    ASSERT_EQ(second.Data(), PatternByte(1500, 2 * w, kFlip) | PatternByte(1500, 2 * w + 1, kFlip) << 8);
+  }
+  EXPECT_EQ(second.Reg(7), 0x50);  // done, while the first card has a sector to go
+  EXPECT_EQ(first.Reg(7), 0x58);
+  EXPECT_EQ(first.ReadSector(), Expected(6, 1));
+  EXPECT_EQ(first.Reg(3), 6);
+  EXPECT_EQ(second.Reg(3), 1500 & 0xFF);
+  EXPECT_EQ(second.Reg(4), 1500 >> 8);
+}
+
+TEST_F(AtaTwoCards, WritesAndWriteProtectionBelongToOneCard) {
+  const std::vector<uint8_t> data(512, 0x5A);
+  AtaDriver second(1);
+  second.Lba(10, 1);
+  second.Set(7, 0x30);
+  second.WriteSector(data.data());
+  EXPECT_EQ(SectorInFile(1, fSecondFile, 10), data);
+  EXPECT_EQ(FileSector(10), Expected(10, 1));
+  Insert(true);  // the first card now refuses what the second still takes
+  AtaDriver first(0);
+  first.Lba(10, 1);
+  first.Set(7, 0x30);
+  EXPECT_EQ(first.Reg(7), 0x51);
+  second.Lba(10, 1);
+  second.Set(7, 0x30);
+  EXPECT_EQ(second.Reg(7), 0x58);
 }
 
 TEST_F(AtaEmulation, InterruptsReachSocketSourceFour) {
@@ -387,6 +448,43 @@
   EXPECT_EQ(CardBusReadByte(HostCardAttributeMemory(0) + (0x200 ^ 3)), 0x33);
 }
 
+TEST_F(AtaTwoCards, AnInterruptReachesOnlyItsOwnSocket) {
+  TCardSocket first(0);
+  TCardSocket second(1);
+  ASSERT_EQ(first.Init(), 0);
+  ASSERT_EQ(second.Init(), 0);
+  int interrupts[2] = {};
+  ASSERT_EQ(first.RegisterSocketInterrupt(4, CountInterrupt, &interrupts[0]), 0);
+  ASSERT_EQ(second.RegisterSocketInterrupt(4, CountInterrupt, &interrupts[1]), 0);
+  first.EnableSocketInterrupt(4);
+  second.EnableSocketInterrupt(4);
+  AtaDriver ata(1);
+  ata.Lba(0, 1);
+  ata.Set(7, 0x20);
+  EXPECT_FALSE(HostATAInterrupt(0));
+  EXPECT_TRUE(HostATAInterrupt(1));
+  first.InterruptDispatcher(0);
+  second.InterruptDispatcher(0);
+  EXPECT_EQ(interrupts[0], 0);
+  EXPECT_EQ(interrupts[1], 1);
+}
+
+TEST_F(AtaTwoCards, ResetAndRemovalLeaveTheOtherCardAlone) {
+  AtaDriver first(0);
+  AtaDriver second(1);
+  second.Lba(700, 2);
+  second.Set(7, 0x20);
+  EXPECT_EQ(second.ReadSector(), Expected(700, 1, kFlip));
+  first.Set(14, 0x04);  // software reset
+  EXPECT_EQ(second.Reg(7), 0x58);
+  HostCardRemove(0);
+  EXPECT_FALSE(HostCardIsATA(0));
+  EXPECT_EQ(second.ReadSector(), Expected(701, 1, kFlip));
+  Insert(false);
+  EXPECT_EQ(AtaDriver(0).Reg(7), 0x50);
+  EXPECT_EQ(second.Reg(3), 701 & 0xFF);
+}
+
 TEST_F(AtaEmulation, TraceLinesFollowTheEnvironment) {
   setenv("VELTOR_TRACE_ATA", "2", 1);
   Insert(false);  // the drive reads the setting when it initialises
